The project file fuzzer checks the layout lines only on their own. Nothing there puts them back into the file's text, although that is how a layout is saved, and lines composed without the settings, as for the user layouts, are not checked either. For arbitrary file contents, we want the fuzzer to check that %SYS and the three user layouts can each be written into that text, found again and read back as the same windows. The text behind the section must survive, and so must the text in front of it, except for %SYS. A fault here would cost users their saved settings.

CheckRoundTrip composes one body with ProjectLayoutBody(table, true, false), reads it straight back and compares all the window records. That pins down the line format with the setting lines included. It says nothing about the step that follows when a layout is saved, where the body replaces an old section inside a text that may be damaged, out of order or cut short. It also never composes a body without the setting lines.

ProjectReplaceSection is the pure function for that step, and its contract is precise enough to check. The old body is replaced and the name line is written anew. %SYS drops the text in front of it. A section that the text lacks goes in front of %END, there is no result when %END is missing too, and a result ends with a Ctrl-Z. GuiWriteProject would cover more, but it writes a temporary file and renames it for each section, which is a lot of file work for every fuzz input. I therefore call the text function directly on the input bytes.

The new CheckReplacedSection first works out where the section has to go. It asks ProjectFindSection for the section and, failing that, for %END, whose span it shrinks to an insertion point by setting end to name. A result must exist exactly when one of the two was found. The section must then be found in the result, and its span must start with the whole composed body. This last check also catches a body line that is mistaken for the name of a later section, because the span would then end too early.

The surrounding text matters as much as the section itself. Everything from the old end onwards has to follow the new body directly. For the user layouts, the text in front of the section must be identical as well. I skip that comparison for %SYS, because dropping the text in front of it is documented behaviour. I compare the tail with starts_with and not for equality, since the result carries its Ctrl-Z behind it.

Take the input "%SYS\r\n%END\r\n". At present the only composed text that gets read back is the body alone, so these twelve bytes play no part in the comparison. With the new check, %SYS has its body and its end at offset 6, and "%END\r\n" must follow the new body. For kSectionUsr1, which this text lacks, the insertion point is offset 6 too, so "%SYS\r\n" must stay in front and "%END\r\n" behind.

The other end of the range is an input of the single byte 0x1A. ProjectReplaceSection expects its text without a Ctrl-Z at the end, so the fuzzer strips trailing ones first and this text becomes empty. Neither the section nor %END is found, and any result at all is then a trap. A related case is a %END that closes the text without a line end. The appended Ctrl-Z stops it from counting as a section name, so the found span runs on to the end of the text. That is why I ask for the span to start with the body and not to equal it. Reading the span still works, because ProjectReadLayoutLines stops at a line that begins with '%'.

Reading the span back needs the same window comparison that CheckRoundTrip does, including the exception that an inspect window's zOrder comes back as 0. I move that loop into CheckWindows so that both callers share one rule. For the user layouts I also require barFlags and statusBarFlag to stay 0 in the fresh table, since their bodies are composed without the setting lines.

I leave the other sections out. Their bodies are not composed from the layout table, so they would need a source of text of their own. I also do not compare whole sections other than the replaced one, because in a text with its sections out of order the span of one can contain another. Comparing the raw text in front and behind avoids that question and is the stricter check.

@@ -1,7 +1,9 @@
 // The project file "DEZA850ZIV1E.QPJ" is read from the current directory at
 // every start and whenever a layout is applied: whatever it holds, each
 // section is read and applied through fake windows within its bounds, and the
-// layout lines written from what was read read back as the same table.
+// layout lines written from what was read read back as the same table. Put
+// into the file's text as %SYS or a user layout, they are found there again,
+// and the text around them is kept (%SYS drops what stands in front of it).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "app/core/abort_flags.h"
 #include "app/core/layout_hooks.h"
 #include "app/core/project_file.h"
+#include "app/core/project_text.h"
 #include "engine/options.h"
 #include "fuzz/scratch_file.h"
 
@@ -26,14 +29,47 @@
     AppInstallLayoutHooks(std::move(hooks));
 }
 
-void CheckRoundTrip(const LayoutTable& table) {
-    LayoutTable back;
-    ProjectReadLayoutLines(ProjectLayoutBody(table, true, false), back, {});
+void CheckWindows(const LayoutTable& back, const LayoutTable& table) {
     for (int kind = 0; kind < kLayoutKinds; ++kind) {
         WindowLayout expected = table[kind];
         if (kind == kKindInspect) expected.zOrder = 0;
         if (!(back[kind] == expected)) __builtin_trap();
     }
+}
+
+void CheckReplacedSection(std::string_view text, int section, const LayoutTable& table) {
+    const bool isSys = section == kSectionSys;
+    const std::string body = ProjectLayoutBody(table, isSys, false);
+    const auto replaced = ProjectReplaceSection(text, section, body);
+    // A section the text lacks goes in front of %END.
+    auto old = ProjectFindSection(text, section);
+    if (!old) {
+        old = ProjectFindSection(text, kSectionEnd);
+        if (old) old->end = old->name;
+    }
+    if (replaced.has_value() != old.has_value()) __builtin_trap();
+    if (!replaced) return;
+
+    const std::string_view result = *replaced;
+    const auto found = ProjectFindSection(result, section);
+    if (!found || !result.ends_with('\x1A')) __builtin_trap();
+    const std::string_view written = result.substr(found->body, found->end - found->body);
+    if (!written.starts_with(body)) __builtin_trap();
+    // %SYS drops the text in front of it.
+    if (!isSys && result.substr(0, found->name) != text.substr(0, old->name)) __builtin_trap();
+    if (!result.substr(found->body + body.size()).starts_with(text.substr(old->end))) __builtin_trap();
+
+    LayoutTable back;
+    ProjectReadLayoutLines(written, back, {});
+    CheckWindows(back, table);
+    // A user layout holds no setting lines.
+    if (!isSys && (back.barFlags != 0 || back.statusBarFlag != 0)) __builtin_trap();
+}
+
+void CheckRoundTrip(const LayoutTable& table) {
+    LayoutTable back;
+    ProjectReadLayoutLines(ProjectLayoutBody(table, true, false), back, {});
+    CheckWindows(back, table);
     // A hidden bar is written without its place; the button list ends at its
     // first end mark.
     uint8_t bars = table.barFlags & 0x0F;
@@ -64,5 +100,11 @@
     g_layout.resizeMode = 1;
     GuiScaleLayout();
     CheckRoundTrip(g_layout);
+    // ProjectReplaceSection takes its text without a Ctrl-Z at the end.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    while (text.ends_with('\x1A')) text.remove_suffix(1);
+    for (int section = kSectionSys; section <= kSectionUsr3; ++section) {
+        CheckReplacedSection(text, section, g_layout);
+    }
     return 0;
 }
